When several discovered devices share a user-visible name, their order in the list depends on which one was found first, so it can differ from one start of the hub to the next. Order devices with equal names by IPv4 address, compared numerically. Records without such an address should follow them, and records that still tie should keep their earlier order. A predictable list makes identical devices easier to tell apart.

sortServices works out a user-visible name for each record and passes the pairs to std::stable_sort with a comparator that looks at the name and nothing else. When localizedCompare finds two names equal, neither record comes before the other, so they stay in the order services_ already had. That keeps the list steady between reloads, but the order itself comes from when each record was appended. Two identical players with a default name can therefore swap places after a restart, simply because the other one answered first.

The record already carries something that separates such devices: its "address" entry. I want it as a second criterion, used only when the names compare equal, so records with different names sort exactly as they do now. Comparing the address as text would be simpler, but it puts a last part of 10 before a last part of 9, which looks wrong in a list. I therefore turn a dotted IPv4 address into a number with std::from_chars, reading each part into a std::uint8_t so that a part above 255 is rejected. The number is computed inside the comparator, not stored beside the name, because it is needed just for ties and those should be few.

Take two records named "Living Room" on the same network, with last address parts 10 and 9, added in that order. At present the comparator returns false both ways and the list stays 10, 9. With the address as tie-breaker, the second record has the smaller number and the list becomes 9, 10, whichever was found first. If a third "Living Room" record has a host name for its address, or no address at all, it gets UINT64_MAX. No 32-bit address reaches that value, so the record goes after the other two.

Some ties remain: records with equal names and the same address, or several without an IPv4 address. Those should keep their earlier order, and std::stable_sort still guarantees that. I deliberately do not go on to compare ports. Code that takes the first record at a host probably exists in the fetch queue, and reordering same-named records of one host could change which one it picks. The comparator remains a consistent ordering, since it compares names first and then plain integers. The comment above the function says that equal names keep their earlier order, so it has to be reworded.

A test should add equal-named records in descending address order, including the 9 and 10 pair, and expect ascending order. It should also pin down that a record without an IPv4 address comes last among its namesakes, that two records at one address keep their insertion order, and that a different name still outweighs any address. An address changed in place takes effect on the order at the next sort, just as a changed name does.

@@ -2,6 +2,8 @@
 #include "discovery/ServiceBrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "discovery/CloudServiceEntries.h"
 #include "discovery/DeviceNames.h"
@@ -77,15 +79,42 @@
     delegateReloadServices();
 }
 
+namespace {
+
+// The place of a record among those of the same name: its dotted IPv4 address as a number, so that
+// a last part of 9 comes before one of 10. A record without such an address gets the highest place.
+std::uint64_t addressPlace(const Value& service) {
+    const std::optional<std::string> address = service.objectForKey("address").asString();
+    if (!address) return UINT64_MAX;
+    const char* at = address->data();
+    const char* const end = at + address->size();
+    std::uint64_t place = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return UINT64_MAX;
+        std::uint8_t octet = 0;  // a part above 255 does not fit and is refused
+        const auto [next, error] = std::from_chars(at, end, octet);
+        if (error != std::errc()) return UINT64_MAX;
+        place = (place << 8) | octet;
+        at = next;
+    }
+    return at == end ? place : UINT64_MAX;
+}
+
+}  // namespace
+
 // Names are worked out once per record rather than in each comparison. Every entry must be a
-// dictionary, as the result is dereferenced unchecked. Records with equal names keep their earlier
-// order, so the list does not shuffle between reloads.
+// dictionary, as the result is dereferenced unchecked. Records with equal names are ordered by
+// address, whichever was found first; those that still tie keep their earlier order, so the list
+// does not shuffle between reloads.
 void ServiceBrowser::sortServices() {
     std::vector<std::pair<std::string, Value>> named;
     named.reserve(services_.count());
     for (const Value& service : services_) named.emplace_back(DeviceNames::userVisibleName(*service.asDictionary()), service);
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return localizedCompare(a.first, b.first, false) < 0; });
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        const auto order = localizedCompare(a.first, b.first, false);
+        if (order != 0) return order < 0;
+        return addressPlace(a.second) < addressPlace(b.second);
+    });
     MutableArray sorted = MutableArray::make();
     for (const auto& [name, service] : named) sorted.addObject(service);
     // Emptied only now that another array holds the records in their new order.
